Turning autostart on while an entry already exists replaces the whole entry file. A key the user added by hand to the [Desktop Entry] group, such as a start delay, an icon or a translated name, is silently lost. The settings code enables autostart through this same call, so a customised entry is easily wiped.

Enabling should keep such extra keys and still refresh what the program itself writes. Keys that could hold the program back or bypass its command, namely Hidden, TryExec and DBusActivatable, should not survive. Without extra keys, the stored entry should stay as it is today.

Today Enable ends by handing WriteFileAtomic the bytes of EntryText(program, args) and nothing else. That text depends only on the program and its arguments, so whatever the file at FileName() held before is replaced without being looked at. The result is correct for a first registration, but it is destructive for an entry that somebody has adjusted.

Such adjustments are legitimate, because an autostart entry is an ordinary desktop entry and people do add keys to it. The comment at the top of the file already expects hand-edited entries when it talks about Disable and IsEnabled. The configuration code calls Enable with the program and a "/W:" argument, or Disable otherwise. It probably does so whenever settings are applied with autostart on, so a user could lose a delay by changing something unrelated.

Take an existing entry whose [Desktop Entry] group contains Exec=/old/path, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines, enabling writes only the text from EntryText, so the delay is gone. Under the new lines, extraLines returns the single line X-GNOME-Autostart-Delay=10 with a line break, and Enable appends it to the fresh text. The old Exec is dropped because EntryText supplies a new one, and Hidden is dropped on purpose.

That last point is the main trap. Copying every unknown key would carry Hidden=true along, and the desktop would then ignore an entry that Enable has just reported as written. TryExec is similar: it may name a binary that no longer exists, which also makes the desktop skip the entry. DBusActivatable can make a launcher ignore Exec altogether. I therefore put these three into isReplacedKey next to the five keys the program writes itself. The comparison is on the full key, so a translated name such as Name[de] is not mistaken for Name and is kept.

I considered patching the Exec line inside the existing file instead. That would preserve more, but it needs rules for a missing group, a missing or duplicated Exec and a damaged file, and each of them could leave a broken registration. Generating the fresh text and appending the extras means the program's own keys are always complete. It also leaves EntryText as a function of its arguments alone, which matters because it is public and should not start reading the disk.

Reading is done on bytes rather than on QString, so a value in some other encoding comes through without a lossy conversion. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. A line counts only inside [Desktop Entry], and only if it is not a comment and has a key before the equals sign. Keys from another group must not be appended, since they would land in the wrong group and change meaning. Comments and blank lines are not carried over, because once detached from their neighbours they would say little.

If the old file is missing or cannot be opened, extraLines returns an empty array and Enable writes exactly the bytes it writes now. I prefer that to a new failure, because replacing an unreadable entry may well succeed today and callers should not lose that. The helper's QFile goes out of scope before WriteFileAtomic is called, so the old file is not held open during the replacement. Calling Enable repeatedly is stable too: the extras written by one call are read back by the next and appear once, not twice.

A test should write an entry with a delay, a Name[de], Hidden=true, a stale TryExec and a second group with its own key, then call Enable on that folder. It should find the delay and the translated name, and find neither the blocking keys nor the key from the second group. A second Enable should leave the bytes identical. Another case should check that enabling in an empty folder stores exactly EntryText in UTF-8, which pins down the unchanged path.

@@ -1,15 +1,18 @@
 /*
  * Registers a program for login by writing a desktop entry, whose mere existence counts as being
  * enabled. Enable checks the arguments, makes the folder and stores the text from EntryText, which
- * relies on ExecLine and ExecArgument for the escaping. Disable and IsEnabled go by the file name
- * alone, so an entry edited by hand is still found and removed.
+ * relies on ExecLine and ExecArgument for the escaping. Keys that the user added to an existing
+ * entry are kept behind that text. Disable and IsEnabled go by the file name alone, so an entry
+ * edited by hand is still found and removed.
  */
 #include "platform/mn_Autostart.h"
 
 #include "platform/mn_AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -20,6 +23,45 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// Keys that are not taken over from an existing entry.
+bool isReplacedKey(const QByteArray& key)
+{
+    // The first five are written by EntryText. The others could keep the new entry from starting
+    // the program: Hidden switches it off, TryExec may name a file that is gone, and
+    // DBusActivatable bypasses Exec.
+    static const QList<QByteArray> keys{"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+                                        "Hidden", "TryExec", "DBusActivatable"};
+    return keys.contains(key);
+}
+
+// The lines with further keys in the main group of an existing entry, each with its line break.
+// They stay bytes, so that a value in another encoding is not damaged.
+QByteArray extraLines(const QString& fileName)
+{
+    QByteArray out;
+    QFile f(fileName);
+    // An entry that is missing or cannot be read has nothing to keep.
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    bool inEntry = false;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || eq <= 0)
+            continue;
+        if (!isReplacedKey(line.left(eq).trimmed())) {
+            out += line;
+            out += '\n';
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -119,7 +161,10 @@
         error = QStringLiteral("cannot create the folder %1").arg(dir_);
         return false;
     }
-    return WriteFileAtomic(FileName(), EntryText(program, args).toUtf8(), &error);
+    // EntryText has a single group and ends with a line break, so further keys can follow directly.
+    QByteArray bytes = EntryText(program, args).toUtf8();
+    bytes += extraLines(FileName());
+    return WriteFileAtomic(FileName(), bytes, &error);
 }
 
 bool TXdgAutostart::Disable(QString& error)
